When Assemble builds a tree, files deleted through the recycle bin get their original names back only if the walk from the root folder reaches the bin. If the recycle-bin folder itself is an orphan, it ends up inside the "LostFiles" folder that Assemble adds under root, and its data files keep names such as $RABC123.txt, even when the matching information file sits beside them. Files in such a bin should get their original names back just as they do in a bin reached from the root. A user cancel must still be honoured during this work.

Inside the walk, Assemble asks IsInRecycleBin once per folder. If the answer is yes, it offers every child that carries properties to FindRecyclePartner. When a partner is already waiting, ApplyRecycleInfo renames the data file from the information file. That block is tied to index.Take, so it only sees entries whose parent the walk from the root reached. What remains goes through GatherOrphans, and its result is simply linked with root->AddChild(lost). Nothing after that line looks at recycle-bin names, so a bin inside the lost folder never has its pairs matched.

Take a folder named $Recycle.Bin with record number 40 whose parent, record 900, does not exist, and two files with parent 40: $IABC123.txt, which stores C:\Docs\report.txt, and $RABC123.txt. The walk never reaches key 40, so the pairing block never runs for these two files. GatherOrphans should hang both under the bin, because it lets folders with numbers above 24 adopt their children. Today the user finds LostFiles1, $Recycle.Bin, $RABC123.txt. With the new lines, the bin is visited after it is attached, the two children pair, and the data file is shown as report.txt. If the same bin had parent 5, the name would be restored both today and afterwards.

The pairing rule should exist once, so I move it out of the lambda into a small local class, RecycleNameRestorer. It holds the device, the answer of IsInRecycleBin for one folder and the pending list, and its Meet function does what the block does now. In the main walk, one object per folder replaces the pending list and the flag, and Meet is called at the same point, after the child is linked and Step has been reported. The order of calls there stays the same, and a folder outside a bin still costs one IsInRecycleBin query and no pairing.

The obvious alternative is to restore the names inside GatherOrphans, where the orphans get their parents. I decide against it because the folder it returns is not yet attached to anything. A node finds its cluster geometry through a file-system node among its ancestors, and ApplyRecycleInfo probably needs that geometry when an information file is not resident. Doing the work in Assemble after root->AddChild(lost) gives the lost files the same ancestors as the files found by the walk. The scan-result builder also calls GatherOrphans directly and attaches the result itself; that call gets what it gets today.

For the lost folder I use WalkUnchangedFileTreeBreadthFirst, since renaming properties neither adds, moves nor deletes a node. The visitor skips nodes without children, which avoids an ancestor search for each plain file. It also skips folders for which IsInRecycleBin is false. The LostFiles folder itself is normally such a folder, so a stray $I or $R file directly inside it is not paired, and without a bin around it the name alone would be weak evidence.

Cancelling needs care because reading information files can take time on a failing device. Inside a bin, the visitor asks CheckCancel before each child and returns once the answer is -1. The walk helper cannot be stopped from within, so later visits return immediately on m_cancelled. If GatherOrphans was already interrupted and still handed back a partial folder, that same test keeps the renaming from starting. Assemble returns root as before, holding what was built so far.

Renaming in the middle of the walk is safe for nested folders. If a deleted folder $RXYZ gets its old name back, its children still have the bin among their ancestors, so IsInRecycleBin still answers yes for it. Siblings now arrive in list order, newest first, instead of table order. That does not matter for a single pair, because Meet checks which of the two is the information file.

A test should build a table with an orphaned bin, one information file and one data file, and expect the restored name below LostFiles1. A second case should place the same two files in an orphaned folder with an ordinary name and expect both names untouched. A third should cancel at the first CheckCancel inside the lost bin, then expect WasCancelled to be true and the data file to keep its $R name.

@@ -71,6 +71,32 @@
 class CArenaFileNode : public CFileNode {
 public:
     NTFS_BUILD_ARENA_OPERATORS
+};
+
+// Gives the data files of one folder their names back when the folder lies in a recycle bin: its children are
+// met one by one, and each is paired with the partner met before it.
+class RecycleNameRestorer {
+public:
+    RecycleNameRestorer(IStorageDevice* device, const CFileNode* folder)
+        : m_device(device), m_inRecycleBin(IsInRecycleBin(folder))
+    {
+    }
+
+    bool IsNeeded() const { return m_inRecycleBin; }
+
+    void Meet(CFileNode* child)
+    {
+        if (!m_inRecycleBin) return;
+        CFileNode* partner = FindRecyclePartner(m_pending, child);
+        if (!partner) return;
+        const bool childIsInfo = IsRecycleInfoFile(child);
+        ApplyRecycleInfo(m_device, childIsInfo ? partner : child, childIsInfo ? child : partner);
+    }
+
+private:
+    IStorageDevice* m_device;
+    bool m_inRecycleBin;
+    RecyclePendingList m_pending;
 };
 
 } // namespace
@@ -122,19 +148,13 @@
     while (true) {
         // A folder whose record number is unknown has no children to look for (-1 is "no parent").
         if (key >= 0) {
-            RecyclePendingList pending;
-            const bool recycleBin = IsInRecycleBin(node);
+            RecycleNameRestorer names(m_device, node);
             index.Take(key, [&](CNTFSRecordEntry* entry) {
                 if (entry->properties) {
                     CFileNode* child = node->AddChild(NodeTakingProperties(entry));
                     if (entry->folder) folders.push_back(child);
                     Cancelled(callback->Step(1));
-                    if (recycleBin) {
-                        if (CFileNode* partner = FindRecyclePartner(pending, child)) {
-                            const bool childIsInfo = IsRecycleInfoFile(child);
-                            ApplyRecycleInfo(m_device, childIsInfo ? partner : child, childIsInfo ? child : partner);
-                        }
-                    }
+                    names.Meet(child);
                 }
                 return !Cancelled(callback->CheckCancel());
             });
@@ -159,7 +179,20 @@
         });
     }
 
-    if (CFileNode* lost = GatherOrphans(index.LeftOver(), callback)) root->AddChild(lost);
+    if (CFileNode* lost = GatherOrphans(index.LeftOver(), callback)) {
+        root->AddChild(lost);
+        // A recycle bin may be lost as a whole. Its names are restored only once it hangs under root: reading an
+        // information file may need the volume geometry of a node above it.
+        WalkUnchangedFileTreeBreadthFirst(lost, [&](CFileNode* folder) {
+            if (m_cancelled || !folder->GetFirstChild()) return;
+            RecycleNameRestorer names(m_device, folder);
+            if (!names.IsNeeded()) return;
+            for (CFileNode* child = folder->GetFirstChild(); child; child = child->GetNextSibling()) {
+                if (Cancelled(callback->CheckCancel())) return;
+                names.Meet(child);
+            }
+        });
+    }
     return root;
 }
 
